Let the data folder be chosen on the command line. At the moment the program takes no option for it, so trying out another device list, theme or set of texts means arranging the folder outside the command line.

Add a `--data-dir FOLDER` option that works with and without `--simulate`, takes precedence over the usual search and also accepts relative paths. If FOLDER is not a folder with the program's data, say so on standard error and exit with the bad-arguments status instead of starting half-equipped. `main()` should no longer spell out the option definitions and value checks itself. Existing options, messages and exit statuses stay as they are.

The start-up code reads the resource bundle in three places: the tray icon path, the `LinuxPlatform` constructor and `MThemeManager::setupSharedTheme`. Each of them calls `lv::Bundle::main()`, and nothing on the command line influences what that returns. The parser knows `--simulate`, `--simulate-for` and `--autostart` besides help and version, so `--data-dir` is an unknown option today and `process()` ends the program with an error.

The `Bundle` class is already prepared for this. Its `setMain()` replaces the main bundle, and its comment names a `--data-dir` option as one of the intended uses, during start-up and before other threads read the bundle. Its search order is an explicit path, then an environment variable, then a folder relative to the executable, then the installed folder. Only the entry point can connect an option to that, because only it runs early enough.

Timing is the main constraint. `Bundle::main()` locates its folder on first use, and the tray icon is the first reader in `main()`. I therefore call `setMain()` directly after the options are checked and before any of the three readers. I then bind `const lv::Bundle& bundle` once and pass it to all three, so the order is visible in the code: the folder is settled first and used afterwards. That reference is safe because `main()` does not replace the bundle again later.

I considered passing the text to `Bundle::locate()`, which takes an explicit path. Its comment says that only existing folders count, so a mistyped path probably falls through to the next candidate. The program would then quietly run with the installed data while the user believes it runs with theirs. An explicit request should either be honoured or refused, so I validate the argument myself and call `setMain()` only with a folder that passed.

Being a folder is not enough of a check. A likely slip is to name the parent of the data folder, which exists but contains none of the resources. The program would start with no usable device list, and the mistake would show up much later. `dataFolderArgument()` therefore also asks a temporary `lv::Bundle` for the picture `AppIcon`, which the tray line already expects under `images/`. It is a modest marker, but it depends on nothing that the entry point does not use already. A trial folder without the icon is refused, which I accept because the tray would have no picture either.

The accepted path is stored as `canonicalFilePath()`. That makes a relative argument independent of the working directory and resolves symbolic links the way the file system does, also when the path contains `..` after a link. Since `isDir()` has already succeeded, the canonical path is not empty.

Adding a fourth option with its own check to the existing block would make `main()` harder to follow. Option definitions, help texts and the `--simulate-for` rule already take up a long stretch between creating the application and the comment about the language. I move them into a small `CommandLine` class and return the result as a `LaunchOptions` struct with the simulated model, the playing time, the data folder and the autostart flag. The rest of `main()` then reads plain values instead of querying the parser again.

The order of the checks must survive this move. Today a launch with neither a display nor `--simulate` prints `noDisplayMessage` and returns `noDisplayStatus` before `--simulate-for` is examined. If the constructor of `CommandLine` checked the values, `--simulate-for 5` without a display would return 1 instead of 2. So the constructor only parses, `simulates()` answers the one question the display check needs, and `launchOptions()` checks the values afterwards.

Take `--simulate-for 5` without `--simulate` on a desktop. The present code parses 5.0, sees that `simulate` is false, prints the message about a positive number of seconds and returns 1. Under the new code `secondsArgument` gives the same 5.0, `simulatedModel` is empty, the same text is printed and the launch returns `badArgumentsStatus`, which is still 1. The text moves into a constant beside `noDisplayMessage` with its wording untouched.

Now take `--data-dir share/data`, started from `/work`, where `/work/share/data/images/AppIcon.svg` exists and no links are involved. Today the parser rejects the option. With the new code the folder becomes `/work/share/data`, the tray reads `/work/share/data/images/AppIcon.svg`, and the platform and the theme use the same root. With `--data-dir share` instead, `/work/share` is a folder without the icon, so the program names `share` on standard error and returns 1.

Some edge cases follow directly from the check. An empty argument is not a folder, so it is refused and does not end up meaning the working directory. An unexpanded `~/data`, which a shell may pass on literally after `--data-dir=`, is refused too, and the message shows the text as typed, which makes the cause easy to spot. If both `--simulate-for` and `--data-dir` are wrong, the existing message comes first and the second check is not reached.

The option also interacts with the single running copy. The values are checked before `claimSession()`, so a later launch with a bad folder fails with its message instead of showing the running copy's window. With a good folder, the later launch still only shows that window, and the running copy keeps the data it started with. I think that is right, since the shared bundle is meant to be replaced only at start-up. A simulation skips `claimSession()`, so it can use another folder beside the running copy, which is probably the most useful case.

I leave one nearby behaviour alone on purpose. When the option is absent and the usual search finds nothing, the root is an empty string and start-up goes on as before. Turning that into an error would change launches that do not use the new option, and nothing about choosing a folder requires it. The help text names the environment variable through `Bundle::kDataDirEnvironment`, so the stated precedence cannot drift from the actual variable name.

Tests are best run against the program itself, headless with `--simulate` and a short `--simulate-for`. One should pass a copy of the data folder by relative path while the environment variable points elsewhere, and check that a model found only in the copy can be simulated. Others should pin status 1 for a missing folder, an empty argument and a folder without the icon. One more should check that a launch without a display and without `--simulate` returns 2 even when another option has a bad value, because that order is the easiest thing to break here.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,8 @@
     LORVAN_APP_NAME ": no display: neither DISPLAY nor WAYLAND_DISPLAY names a reachable display server\n";
 constexpr int noDisplayStatus = 2;
 constexpr int badArgumentsStatus = 1;
+constexpr char badSimulateForMessage[] =
+    LORVAN_APP_NAME ": --simulate-for takes a positive number of seconds and needs --simulate\n";
 
 // A positive, finite number of seconds written with a point; none otherwise.
 std::optional<double> secondsArgument(const QString& text)
@@ -53,6 +56,96 @@
         return std::nullopt;
     return value;
 }
+
+// The data folder that `text` names, absolute and with its links resolved, so it stays the same folder
+// whatever the working directory is; none when it is no folder or lacks the application's icon, as the
+// parent of a data folder does.
+std::optional<QString> dataFolderArgument(const QString& text)
+{
+    const QFileInfo folder(text);
+    if (!folder.isDir())
+        return std::nullopt;
+    const QString root = folder.canonicalFilePath();
+    if (lv::Bundle(root).imagePath(QStringLiteral("AppIcon")).isEmpty())
+        return std::nullopt;
+    return root;
+}
+
+// What the command line asks of this launch, its values checked.
+struct LaunchOptions {
+    // The listed model to simulate; none drives the machine's own tablets.
+    std::optional<QString> simulatedModel;
+    // How many seconds the simulation plays before the program quits; none plays on.
+    std::optional<double> simulateFor;
+    // The data folder to use; none leaves the search to the bundle.
+    std::optional<QString> dataFolder;
+    // Started with the desktop session: the window stays hidden.
+    bool autostart = false;
+};
+
+// The options the program knows, and what this launch gave for them.
+class CommandLine {
+public:
+    // Parses the application's arguments. --help, --version and arguments that do not parse end the
+    // program here; the values are checked in launchOptions(), so the display can be looked at first.
+    explicit CommandLine(const QCoreApplication& app)
+    {
+        m_parser.addHelpOption();
+        m_parser.addVersionOption();
+        m_parser.addOption(m_simulate);
+        m_parser.addOption(m_simulateFor);
+        m_parser.addOption(m_autostart);
+        m_parser.addOption(m_dataDir);
+        m_parser.process(app);
+    }
+
+    bool simulates() const { return m_parser.isSet(m_simulate); }
+
+    // None, with a message on standard error, when an option has a value the program cannot use.
+    std::optional<LaunchOptions> launchOptions() const
+    {
+        LaunchOptions asked;
+        if (simulates())
+            asked.simulatedModel = m_parser.value(m_simulate);
+        if (m_parser.isSet(m_simulateFor)) {
+            asked.simulateFor = secondsArgument(m_parser.value(m_simulateFor));
+            if (!asked.simulatedModel || !asked.simulateFor) {
+                std::fputs(badSimulateForMessage, stderr);
+                return std::nullopt;
+            }
+        }
+        if (m_parser.isSet(m_dataDir)) {
+            const QString text = m_parser.value(m_dataDir);
+            asked.dataFolder = dataFolderArgument(text);
+            if (!asked.dataFolder) {
+                std::fprintf(stderr, LORVAN_APP_NAME ": --data-dir: \"%s\" is no folder with the program's data\n",
+                             qPrintable(text));
+                return std::nullopt;
+            }
+        }
+        asked.autostart = m_parser.isSet(m_autostart);
+        return asked;
+    }
+
+private:
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_simulate{QStringLiteral("simulate"),
+                                        QStringLiteral("Attach a simulated tablet of the listed model MODEL; "
+                                                       "without a display it runs headless and logs its events."),
+                                        QStringLiteral("MODEL")};
+    const QCommandLineOption m_simulateFor{QStringLiteral("simulate-for"),
+                                           QStringLiteral("With --simulate: once the tablet is connected, "
+                                                          "play for SECONDS seconds, end the round and quit."),
+                                           QStringLiteral("SECONDS")};
+    const QCommandLineOption m_autostart{
+        QStringLiteral("autostart"),
+        QStringLiteral("Started with the desktop session: drive the tablet with the window hidden.")};
+    const QCommandLineOption m_dataDir{QStringLiteral("data-dir"),
+                                       QStringLiteral("Read the program's data (device list, themes, texts, images) "
+                                                      "from FOLDER; goes before the environment variable %1.")
+                                           .arg(QString::fromLatin1(lv::Bundle::kDataDirEnvironment)),
+                                       QStringLiteral("FOLDER")};
+};
 
 // Tells the log once that the device link delivers parsed pen reports.
 class FirstReportLog : public LVObserver {
@@ -135,39 +228,21 @@
         QGuiApplication::setDesktopFileName(QStringLiteral(LORVAN_APP_ID));
     }
 
-    QCommandLineParser arguments;
-    arguments.addHelpOption();
-    arguments.addVersionOption();
-    const QCommandLineOption simulateOption(QStringLiteral("simulate"),
-                                            QStringLiteral("Attach a simulated tablet of the listed model MODEL; "
-                                                           "without a display it runs headless and logs its events."),
-                                            QStringLiteral("MODEL"));
-    const QCommandLineOption simulateForOption(QStringLiteral("simulate-for"),
-                                               QStringLiteral("With --simulate: once the tablet is connected, "
-                                                              "play for SECONDS seconds, end the round and quit."),
-                                               QStringLiteral("SECONDS"));
-    const QCommandLineOption autostartOption(
-        QStringLiteral("autostart"),
-        QStringLiteral("Started with the desktop session: drive the tablet with the window hidden."));
-    arguments.addOption(simulateOption);
-    arguments.addOption(simulateForOption);
-    arguments.addOption(autostartOption);
-    arguments.process(*app);
-
-    const bool simulate = arguments.isSet(simulateOption);
+    const CommandLine commandLine(*app);
+    const bool simulate = commandLine.simulates();
     if (!withDisplay && !simulate) {
         std::fputs(noDisplayMessage, stderr);
         return noDisplayStatus;
     }
-    std::optional<double> simulateFor;
-    if (arguments.isSet(simulateForOption)) {
-        simulateFor = secondsArgument(arguments.value(simulateForOption));
-        if (!simulate || !simulateFor) {
-            std::fputs(LORVAN_APP_NAME ": --simulate-for takes a positive number of seconds and needs --simulate\n",
-                       stderr);
-            return badArgumentsStatus;
-        }
-    }
+    const std::optional<LaunchOptions> options = commandLine.launchOptions();
+    if (!options)
+        return badArgumentsStatus;
+
+    // The data folder is settled here, before anything reads from it: the one asked for, or else the one
+    // the bundle finds.
+    if (options->dataFolder)
+        lv::Bundle::setMain(*options->dataFolder);
+    const lv::Bundle& bundle = lv::Bundle::main();
 
     // The interface language is settled before anything shows a text, Qt's own texts included (the root
     // page asks for it again first thing when it loads): a first start takes the session's.
@@ -179,8 +254,7 @@
     std::unique_ptr<AppDelegate> delegate;
     if (withDisplay) {
         singleInstance = std::make_unique<lv::platform::DBusSingleInstance>();
-        tray = std::make_unique<lv::platform::QtTrayIcon>(lv::Bundle::main().root()
-                                                          + QStringLiteral("/images/AppIcon.svg"));
+        tray = std::make_unique<lv::platform::QtTrayIcon>(bundle.root() + QStringLiteral("/images/AppIcon.svg"));
         // exit(), not quit(): quit() asks the windows first, and the main window only hides.
         delegate = std::make_unique<AppDelegate>(*singleInstance, *tray, [] { QCoreApplication::exit(0); });
         if (!simulate) {
@@ -195,7 +269,7 @@
     const LinuxPlatform::Mode mode = !withDisplay ? LinuxPlatform::Mode::HeadlessSimulation
                                    : simulate     ? LinuxPlatform::Mode::Simulation
                                                   : LinuxPlatform::Mode::Desktop;
-    LinuxPlatform platform(lv::Bundle::main().root(), mode);
+    LinuxPlatform platform(bundle.root(), mode);
     // Qt's own texts (the file dialog, the standard buttons) follow the interface language from here on; asking
     // for the language manager settles the language.
     const ToolkitLanguage toolkitLanguage(lv::platform::Services::toolkitTranslations(),
@@ -209,7 +283,7 @@
     }
     std::unique_ptr<TabletSimulation> simulation;
     if (simulate) {
-        simulation = TabletSimulation::attach(arguments.value(simulateOption));
+        simulation = TabletSimulation::attach(*options->simulatedModel);
         if (!simulation)
             return badArgumentsStatus;
     }
@@ -217,7 +291,7 @@
     // and the global settings it uses through its constructor. A first start writes the global defaults.
     MPrefGlobalSetting& global = MPrefGlobalSetting::shareInstance();
     // The skin the settings hold; the settings page switches it.
-    MThemeManager::setupSharedTheme(global, lv::Bundle::main());
+    MThemeManager::setupSharedTheme(global, bundle);
     MHIDManager& devices = MHIDManager::shareInstance();
     // Saves killed before their rename leave their files aside; each start clears the old ones of the files
     // this program writes, and nothing else.
@@ -256,13 +330,13 @@
                                   FirmwareUpdaterWindow::Opening::ForBootLoader);
         root->applyTheme(*MThemeManager::shareInstance());
         windowController = std::make_unique<MWindowController>(*delegate, std::move(root));
-        delegate->applicationDidFinishLaunching(arguments.isSet(autostartOption));
+        delegate->applicationDidFinishLaunching(options->autostart);
     } else {
         core.start();
     }
     if (simulation) {
-        if (simulateFor)
-            simulation->stopAfter(lv::platform::seconds(*simulateFor), [] { QCoreApplication::exit(0); });
+        if (options->simulateFor)
+            simulation->stopAfter(lv::platform::seconds(*options->simulateFor), [] { QCoreApplication::exit(0); });
         simulation->start();
     }
     // From here SIGTERM, SIGINT and SIGHUP end the event loop, so everything above is torn down in order,
